A no-break space typed directly as U+00A0 in a table cell is collapsed or dropped like ordinary white space, so grouped numbers can wrap and indents vanish. Cells should keep it, while a page's text should show no-break spaces as ordinary spaces so searches still match.

The loop that builds a cell's text asks `c.isSpace()` for each raw character and, when that holds, only remembers that one space may be due. `QChar::isSpace` is also true for U+00A0, so a no-break space is treated like a blank or a newline. Inside a text it comes out as an ordinary space; at either end it disappears, because `space` is only set once `text` is non-empty and is only written when more text follows. An `&nbsp;` entity does not hit this test, since its raw characters are not white space, so two spellings of the same character give different cells.

This matters because the text is measured as well as painted. Take a cell holding 12, U+00A0, 500. Today it becomes "12 500" with U+0020 between the digits, which gives line wrapping a break opportunity, so a narrow column can make the row taller than the author intended. With the new condition the U+00A0 stays. A cell of two U+00A0 followed by "Total" gives just "Total" today and keeps both characters afterwards. The input "  a \n b  " still gives "a b", because only U+00A0 is exempted. I leave other Unicode spaces, such as the narrow no-break space U+202F, collapsing as they do now; I believe Qt's own HTML import makes the same single distinction, though that should be checked.

Keeping the character has a side effect in `pageText`, which joins the cell texts as they are. Without further care, "12 500" in a page's text would switch from U+0020 to U+00A0, and a search typed with an ordinary space would probably stop matching. So `pageText` replaces U+00A0 with an ordinary space once everything is joined, as `QTextDocument::toPlainText` does. That also covers headings and entity-written spaces, whose U+00A0 currently passes straight into the page text, and it means the two leading spaces of the "Total" cell now show up there as ordinary ones. Doing the replacement in the cell texts instead would bring the wrapping problem back.

Stored pages go through `splitRows` and then `cells`, so they get the corrected texts when they are read back, and the stored form does not change. A test should check that `cells` returns U+00A0 in the middle and at the start of a cell, that ordinary runs still collapse, and that `pageText` for the number row contains "12 500" with U+0020.

@@ -30,10 +30,13 @@
     text.reserve(html.size());
     // A run of white space after some text is written as one space, and only once more text
     // follows. Leading and trailing white space therefore vanish: "  a \n b  " gives "a b".
+    // QChar::isSpace also holds for the no-break space U+00A0, but that one is text: a cell keeps
+    // it wherever it stands, as it keeps "&nbsp;", so it offers no place to wrap.
     bool space = false;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
-        if (c.isSpace()) {
+        const bool noBreak = c == QChar(0xA0);
+        if (c.isSpace() && !noBreak) {
             space = !text.isEmpty();
             continue;
         }
@@ -302,6 +305,10 @@
         text += heading.texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (const QStringList &texts : rows)
         text += texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The cells and headings keep their no-break spaces for measuring and painting. Here these
+    // become ordinary spaces, as in QTextDocument::toPlainText, so that a search for "12 500"
+    // finds the number whichever of the two spaces it was written with.
+    text.replace(QChar(0xA0), QLatin1Char(' '));
     return text;
 }
 
